Start-up repeats host directory work that serves no purpose. Checking the target asks the host layer several separate questions about the same directories, and each one makes the layer check its name tables against the host again. The source check does the same for each source. It also resolves sources when neither /COPY nor /DOC is set, or after both have been dropped. Start-up should check each directory no more often than it needs to and skip sources whose overlap can no longer change anything. Messages, questions and results, and debug mode's full check, must stay as they are.

The work before the first walk is almost entirely host lookups. In prepare_target the target goes through resolve_dir_spec, then get_attributes, then can_enter, and a target that has to be made goes through make_dirs and can_enter again. check_sources then calls resolve_dir_spec for each source. All of these look at much the same few directories: a drive root, the parents, and the directory itself.

The cause of the repeated cost is how the host layer treats a call made outside a batch. Its contract says that every such call checks the tables it uses, while between begin_batch and end_batch the name table of a directory is checked once, at its first use, and then trusted. The start-up steps open no batch themselves, so can_enter, which reads the current directory and changes it twice, probably has the same tables checked several times, and so does make_dirs on a path of several components.

The second waste is in the loop of check_sources. That function exists to drop /COPY and /DOC when a source and the target overlap, yet the loop condition is only i < run.source_count. Both switches are false by default in RunConfig, so an ordinary run resolves every source for an answer that cannot change anything.

Take three sources, C:\A, C:\B and C:\C, with copy, doc and debug_mode all false. The present loop calls resolve_dir_spec three times. With the condition also requiring run.copy || run.doc || run.debug_mode, the loop body does not run at all. If only copy is true and C:\A overlaps the target, the first pass warns and clears copy. At present C:\B and C:\C are still resolved afterwards, whereas the new condition ends the loop at that point. No warning is lost, because a dropped switch has none left to give. resolve_dir_spec itself prints nothing and restores the current drive and directories, so skipping it should not be noticeable.

Debug mode has to stay in the condition. The overlap check probably has something to say there even when no switch is at stake, and a person who asks for debug mode wants to see every source checked. Keeping that path complete costs nothing in a normal run.

For the batches I want a small scope object, StartupBatch, rather than paired calls, because can_enter and prepare_target both have early returns that could easily miss an end_batch. It calls dos() at both ends and stores nothing. Batches nest, so the one inside can_enter simply joins the one around make_dirs. I considered one batch around the whole of prepare_target, but ask_question sits in the middle of it. While the user thinks, another program may create or remove the directory, and a batch left open would keep trusting the old tables. The first batch therefore covers only resolve_dir_spec and get_attributes, and closes before anything is asked. The second opens after the answer, just before make_dirs.

That split means the result and the existence test have to outlive the inner scope, hence result and exists declared ahead of it. When resolve_dir_spec gives 1, get_attributes is still not called, as now, because the condition short-circuits. For any other result it is asked about run.target_path after that has been updated for result 2, which is the same order as today. If the attributes can be read but the path cannot be entered, STS_INVDIRECTORY is still reported and 0 returned. If they cannot be read, the question follows as before.

A test should pin down that no switch and no debug mode means no source is resolved, which a wrapper installed with set_dos can observe by counting calls. It should also check that an overlapping first source still gives its warning once and leaves the switch off, and that begin_batch and end_batch balance on each return of prepare_target. A further case should have the directory appear while the question is pending, with the answer yes, and expect prepare_target to succeed. The remaining exposure is a change made by another process within one of these short scopes. It is seen at the next batch, which I accept for start-up lookups.

@@ -29,9 +29,22 @@
 // Every message of the run carries the program's name.
 constexpr const char* FACILITY = PROGRAM_NAME;
 
+// One batch of the host layer for as long as the object lives: the start-up
+// steps look at the same few directories again and again, and within a batch
+// each is checked against the host once. Never held over a question, as the
+// disks may change while the user thinks.
+class StartupBatch {
+ public:
+  StartupBatch() { dos()->begin_batch(); }
+  ~StartupBatch() { dos()->end_batch(); }
+  StartupBatch(const StartupBatch&) = delete;
+  StartupBatch& operator=(const StartupBatch&) = delete;
+};
+
 // True when path names a directory: it can be entered, and what was current
 // is put back.
 bool can_enter(const std::string& path) {
+  const StartupBatch batch;
   const char* saved = drive_current_dir(0);
   if (saved == nullptr) return false;
   const std::string place = saved;
@@ -105,11 +118,17 @@
   RunConfig& run = *config;
   std::string resolved;
   std::string spec = run.target_path;
-  const int result = resolve_dir_spec(&resolved, &spec);
-  if (result == 1 || result == 2) run.target_path = resolved;
+  int result = 0;
+  bool exists = false;
+  {
+    const StartupBatch batch;
+    result = resolve_dir_spec(&resolved, &spec);
+    if (result == 1 || result == 2) run.target_path = resolved;
+    std::uint8_t attributes = 0;
+    exists = result == 1 || dos()->get_attributes(run.target_path.c_str(), &attributes) == DOSERR_NONE;
+  }
   if (result != 1) {
-    std::uint8_t attributes = 0;
-    if (dos()->get_attributes(run.target_path.c_str(), &attributes) == DOSERR_NONE) {
+    if (exists) {
       if (!can_enter(run.target_path)) {
         msg_report(STS_INVDIRECTORY, FACILITY, 0);
         return 0;
@@ -122,6 +141,9 @@
       // The trailing separator only: a double-byte character ending the
       // name may have a backslash byte as its second half.
       if (created.size() > 3 && sjis_ends_with_any(created, "\\/")) created.pop_back();
+      // The question is answered: the directories are looked at afresh, once
+      // for the making and the entering together.
+      const StartupBatch batch;
       if (make_dirs(created) != 0 || !can_enter(created)) {
         msg_report(STS_INVDIRECTORY, FACILITY, 0);
         return 0;
@@ -139,7 +161,10 @@
   // A drive root is held as its two characters; alone, "D:" would name
   // that drive's current directory.
   const std::string target = run.target_path.size() == 2 ? run.target_path + "\\" : run.target_path;
-  for (int i = 0; i < run.source_count; ++i) {
+  const StartupBatch batch;
+  // With neither switch left to drop, an overlap changes nothing and the
+  // remaining sources need not be resolved; debug mode checks them all.
+  for (int i = 0; i < run.source_count && (run.copy || run.doc || run.debug_mode); ++i) {
     std::string spec = run.sources[i].path;
     std::string resolved = spec;
     if (resolve_dir_spec(&resolved, &spec) == 1) {
